The six queries in UnicodeRegex (firstMatch, allMatches, containsMatch, matchAtStart, matchesWhole and replaceAll) each build the ICU view, the matcher and the status check by hand. The matcher refers to the view without copying it, so their declaration order matters, yet only firstMatch says so. A new or reworked query can easily get this wrong. Please have the set-up, its lifetime rule and its failure handling live in one place that all six queries share. Callers must notice nothing: the same matches, positions, replaced texts and results for a pattern that does not compile.

Every query starts the same way once it knows that m_pattern is set. It calls icuView on the text, sets a UErrorCode to U_ZERO_ERROR, asks m_pattern->pattern for a matcher over that view, and checks the status before it trusts the pointer. This sequence stands six times, and what differs between the queries is only what they do with the matcher afterwards.

The repetition matters because the sequence carries a lifetime rule. The matcher keeps a reference to the icu::UnicodeString that it is given, so the view has to be a named object that is destroyed after the matcher. Today the order of two local declarations ensures this. The comment that explains it stands in firstMatch, and the other five queries follow the same order without saying why.

Nothing is broken at present: each of the six has the right order. The weakness is that correctness rests on a convention that has to be copied by hand. Somebody who passes icuView(text) straight to the matcher call, or who moves the matcher into a small function that returns it, could end up with a matcher that refers to a destroyed view.

The failure handling is also spread out, and it takes several shapes. firstMatch joins the status check and the find call in one condition, containsMatch puts both into its return expression, and allMatches, matchAtStart, matchesWhole and replaceAll return early. matchAtStart and matchesWhole then check the status a second time, after lookingAt and matches. All of these end in "no match" or in the unchanged text, but a reader has to confirm that separately for each query.

I want one small class, Search, in the anonymous namespace, which stands for one run of a pattern over one text. It holds a reference to the QString, then the view, then the matcher. C++ destroys members in reverse order of declaration, so the matcher always goes before the view. The rule is then written once and holds for every query that uses the class.

A helper function that only returns the matcher would be shorter, but it is the wrong shape. The view would either die inside the helper or still have to be created by each caller, which is the very burden I want to remove. Keeping one matcher in the UnicodeRegex object and resetting it for each text is worse: the header promises that one object may be used from several threads at once because each call makes its own matcher. A local Search in each call keeps that promise.

Search must not be copied or moved. A moved matcher would still refer to the view inside the old object, so the transfer would bring back the dangling reference that the class exists to prevent. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. The view member is initialised directly from the value that icuView returns, so the matcher is created over the member itself.

If ICU fails to create the matcher, the constructor resets the pointer, and findNext, matchesStart and matchesAll return false when the pointer is empty. That reproduces today's results. firstMatch and matchAtStart give std::nullopt, allMatches gives an empty list, containsMatch and matchesWhole give false, and replaceAll never enters its loop, so its replaced flag stays false.

The check on m_pattern stays in the queries. A pattern that did not compile is a state of the UnicodeRegex object, and the value to return for it differs from query to query. Search can therefore take a reference to a real icu::RegexPattern and needs no case for a missing one.

The three ways of matching have to remain distinct. With the pattern "a|ab" on the text "ab", matchesWhole calls matches today and gets true, because ICU tries the second alternative to use up the input, whereas firstMatch calls find and stops at "a", from 0 to 1. After the change matchesAll still calls matches and findNext still calls find, so the two answers are again true and the match from 0 to 1. In the same way, "ab" on "cab" still fails through lookingAt, while find succeeds at position 1.

replaceAll needs a little more, since it reads positions in its loop instead of building a full Match. Calling currentMatch there would create lists and group texts only to discard them, so Search gets a bounds function that returns just the start and end of the whole match, or -1 for both if ICU reports a failure. For "[0-9]+" on "a12b3" the present loop reads 1 and 3, then 4 and 5, and bounds gives the same pairs. A successful match never starts below 0, so breaking on a negative start is equivalent to the present check of positionStatus. The names start and end stay, so the rest of the loop can use them as before.

Empty matches deserve attention because allMatches and replaceAll both loop until find returns false. ICU advances past an empty match on its own, so "x*" on "ab" yields empty matches at 0, 1 and 2 and then ends. findNext adds no stepping of its own, as that could skip a match. The remark about this moves from allMatches to findNext, where it covers both loops.

Reading a match remains the job of currentMatch, which Search calls with its own matcher and text. That is why match and bounds require a successful query just before them: neither checks for an empty matcher. In firstMatch, allMatches, matchAtStart and replaceAll the call comes directly after a query that returned true, so the pointer is set whenever it is read. I prefer a comment on that condition to a second layer of checks.

The header does not change, and neither do the callers, such as the lyric parsers that use firstMatch, allMatches and matchAtStart. The tests should pin down that the six queries still agree where they should and differ where they should. Useful cases are "a|ab" on "ab" for the whole match, "ab" on "cab" for the start, "x*" on "ab" for the count of empty matches, and a pattern such as "[unclosed" for the invalid state. The existing tests already exercise containsMatch, firstMatch, matchAtStart and matchesWhole, so the two looping queries are where I would look first for a gap.

@@ -53,6 +53,68 @@
     return match;
 }
 
+// One run of a compiled pattern over one text. The matcher refers to the view without copying it,
+// so the view is declared before the matcher, to be destroyed after it. The QString must outlive
+// the Search.
+class Search
+{
+public:
+    Search(const icu::RegexPattern &pattern, const QString &text)
+        : m_text(text)
+        , m_input(icuView(text))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_matcher.reset(pattern.matcher(m_input, status));
+        // Without a matcher, every query below finds nothing.
+        if (U_FAILURE(status))
+            m_matcher.reset();
+    }
+    // A moved matcher would still refer to the view in the old object.
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    // ICU steps past an empty match by itself, so a loop over this always ends.
+    bool findNext() { return m_matcher && m_matcher->find(); }
+
+    // lookingAt ties the match to the start but not to the end: "ab" matches in "abc" and fails in
+    // "cab", where find() would succeed.
+    bool matchesStart()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        return m_matcher && m_matcher->lookingAt(status) && U_SUCCESS(status);
+    }
+
+    // matches() must use up the whole input and tries other alternatives to do so: "a|ab" matches
+    // all of "ab", though find() would stop at "a".
+    bool matchesAll()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        return m_matcher && m_matcher->matches(status) && U_SUCCESS(status);
+    }
+
+    // match and bounds read the present match, so a query above must have returned true just before.
+    UnicodeRegex::Match match() const { return currentMatch(*m_matcher, m_text); }
+
+    struct Bounds
+    {
+        int32_t start;
+        int32_t end;
+    };
+
+    // The whole match only, without the cost of a Match; both are -1 if ICU reports a failure.
+    Bounds bounds() const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const Bounds whole{m_matcher->start(status), m_matcher->end(status)};
+        return U_SUCCESS(status) ? whole : Bounds{-1, -1};
+    }
+
+private:
+    const QString &m_text;
+    const icu::UnicodeString m_input;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
+
 } // namespace
 
 UnicodeRegex::UnicodeRegex(const QString &pattern, Option option)
@@ -74,14 +136,10 @@
 {
     if (!m_pattern)
         return std::nullopt;
-    // The matcher refers to this view without copying it, so the view needs a name and must be
-    // declared before the matcher, to be destroyed after it.
-    const icu::UnicodeString input = icuView(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find())
-        return std::nullopt;
-    return currentMatch(*matcher, text);
+    Search search(*m_pattern->pattern, text);
+    if (!search.findNext())
+        return std::nullopt;
+    return search.match();
 }
 
 QList<UnicodeRegex::Match> UnicodeRegex::allMatches(const QString &text) const
@@ -89,14 +147,9 @@
     QList<Match> matches;
     if (!m_pattern)
         return matches;
-    const icu::UnicodeString input = icuView(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return matches;
-    // ICU steps past an empty match by itself, so the loop always ends.
-    while (matcher->find())
-        matches.append(currentMatch(*matcher, text));
+    Search search(*m_pattern->pattern, text);
+    while (search.findNext())
+        matches.append(search.match());
     return matches;
 }
 
@@ -104,42 +157,24 @@
 {
     if (!m_pattern)
         return false;
-    const icu::UnicodeString input = icuView(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->pattern->matcher(input, status));
-    return U_SUCCESS(status) && matcher->find();
+    return Search(*m_pattern->pattern, text).findNext();
 }
 
 std::optional<UnicodeRegex::Match> UnicodeRegex::matchAtStart(const QString &text) const
 {
     if (!m_pattern)
         return std::nullopt;
-    const icu::UnicodeString input = icuView(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // lookingAt ties the match to the start but not to the end: "ab" matches in "abc" and fails in
-    // "cab", where find() would succeed.
-    const bool found = matcher->lookingAt(status);
-    if (U_FAILURE(status) || !found)
-        return std::nullopt;
-    return currentMatch(*matcher, text);
+    Search search(*m_pattern->pattern, text);
+    if (!search.matchesStart())
+        return std::nullopt;
+    return search.match();
 }
 
 bool UnicodeRegex::matchesWhole(const QString &text) const
 {
     if (!m_pattern)
         return false;
-    const icu::UnicodeString input = icuView(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return false;
-    // matches() must use up the whole input and tries other alternatives to do so: "a|ab" matches
-    // all of "ab", though find() would stop at "a".
-    const bool found = matcher->matches(status);
-    return U_SUCCESS(status) && found;
+    return Search(*m_pattern->pattern, text).matchesAll();
 }
 
 // Inserts the replacement literally, so "$1" stays as written, unlike in ICU's own replaceAll.
@@ -148,19 +183,13 @@
 {
     if (!m_pattern)
         return text;
-    const icu::UnicodeString input = icuView(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return text;
+    Search search(*m_pattern->pattern, text);
     QString result;
     qsizetype copied = 0;
     bool replaced = false;
-    while (matcher->find()) {
-        UErrorCode positionStatus = U_ZERO_ERROR;
-        const int32_t start = matcher->start(positionStatus);
-        const int32_t end = matcher->end(positionStatus);
-        if (U_FAILURE(positionStatus))
+    while (search.findNext()) {
+        const auto [start, end] = search.bounds();
+        if (start < 0)
             break;
         if (!replaced) {
             result.reserve(text.size());
